SDSendScsiInquiryCmdFC describes a disk for any LUN number, even one the target does not list, while SDSendScsiReadCapacityCmdFC refuses such a LUN. An inquiry to an unlisted LUN should still succeed, but its first byte should be 0x7F, the SCSI answer for an absent logical unit, so scanning code can be tested.

SDSendScsiInquiryCmdFC fills a 36-byte answer and zeroes its eight header bytes, so byte 0 reads as a connected device of type 0. The lun argument plays no part in building that header. SDSendScsiReadCapacityCmdFC does compare lun with the numbers in target->luns and answers invalid parameter when none matches. A program that probes LUNs by inquiry therefore finds a disk at every number on the simulated host, and its handling of an absent LUN cannot be exercised.

I prefer to keep the inquiry successful rather than return kStatusInvalidParameter as the capacity call does. SCSI lets a target answer INQUIRY for a logical unit it does not have, with peripheral qualifier 3 and device type 0x1F, which together make 0x7F in byte 0. A status error would look like a failed call, not an absent LUN. Both calls need the same lookup by number, so I put it in one small helper, FindLun, next to the other file-local helpers, and let the capacity call use it in place of its own loop.

Take a target that lists LUNs 0 and 1. An inquiry for LUN 7 gives 0x00 in byte 0 today and will give 0x7F. An inquiry for LUN 1 gives 0x00 both before and after. Read capacity for LUN 1 with 2048 blocks still reports 2047 as the last block address, and LUN 7 still falls through to the invalid parameter answer.

A target that lists no LUNs will answer 0x7F even for LUN 0, which is consistent with its empty list. The version, additional length and vendor fields are still filled in for an unlisted LUN, so a caller that reads only the vendor sees no difference. A test should pin byte 0 for a listed and an unlisted LUN, the success status in both cases, and the capacity answers for the same two numbers. It still has to be checked whether any existing test sends an inquiry to an unlisted LUN and compares byte 0.

@@ -100,6 +100,14 @@
   }
 }
 
+// The target's LUN with this number; null when the target does not list it.
+const TargetSpec::Lun* FindLun(const TargetSpec& target, uint64_t number) {
+  for (const TargetSpec::Lun& lun : target.luns) {
+    if (lun.number == number) return &lun;
+  }
+  return nullptr;
+}
+
 // Copies `data` to a caller's buffer of *size bytes; *size becomes the bytes copied.
 Status Answer(void* buffer, uint32_t* size, const std::vector<uint8_t>& data) {
   if (buffer == nullptr || size == nullptr) return sdm::kStatusInvalidParameter;
@@ -902,9 +910,11 @@
     const TargetSpec* target = FindTarget(*port, targetWwpn);
     if (target == nullptr) return sdm::kStatusInvalidParameter;
     // A 36-byte standard INQUIRY answer: text fields start as spaces, and the header bytes are
-    // zeroed, which makes the device type 0.
+    // zeroed, which makes a listed LUN a connected device of type 0.
     std::vector<uint8_t> inquiry(36, ' ');
     std::fill(inquiry.begin(), inquiry.begin() + 8, 0);
+    // A LUN that the target does not list answers peripheral qualifier 3 and device type 0x1F.
+    if (FindLun(*target, lun) == nullptr) inquiry[0] = 0x7F;
     inquiry[2] = 0x06;  // SPC-4
     inquiry[4] = 31;    // additional length
     std::copy(target->vendor.begin(), target->vendor.end(), inquiry.begin() + 8);
@@ -938,13 +948,12 @@
   return Run(call, handle, Access::None, [&](const PortSpec* port) -> Status {
     const TargetSpec* target = FindTarget(*port, targetWwpn);
     if (target == nullptr) return sdm::kStatusInvalidParameter;
-    for (const auto& l : target->luns) {
-      if (l.number != lun) continue;
+    if (const TargetSpec::Lun* l = FindLun(*target, lun)) {
       std::vector<uint8_t> data(32, 0);
       // The last block address is blocks minus 1, and 0 blocks answer 0. For example, 2048 blocks
       // give 2047, followed by the block size at byte 8.
-      PutBigEndian(data, 0, l.blocks == 0 ? 0 : l.blocks - 1, 8);
-      PutBigEndian(data, 8, l.blockSize, 4);
+      PutBigEndian(data, 0, l->blocks == 0 ? 0 : l->blocks - 1, 8);
+      PutBigEndian(data, 8, l->blockSize, 4);
       return Answer(buffer, size, data);
     }
     // A LUN that the target does not list answers invalid parameter.
